A bookmark file that was not written by this program can hold a topic key with leading zeros, such as "007=". `TopicBookmarks::Load` keeps that line as it stands, but a lookup for topic 7 never finds it. A later capture then adds a second entry for topic 7, and on the next load the stale one wins.

Loaded entries should take the same text that a capture writes, with a plain key, -1 for an unset bookmark and nothing after the line count, so that each topic has one entry. Lookups should also use the sorted order instead of scanning all entries.

The stored entries are plain text, and the lookup relies on how that text begins. `Find` builds `KeyPrefix(key)`, which is the number in plain decimal followed by '=', and compares it with the start of each entry. `Load` does not guarantee that form. It parses the line, uses `parsed->key` to recognise a repeated topic, and then appends the original text. The duplicate check therefore works on a number, while the lookup works on characters.

These two views of the key agree for text that `BookmarkEntry` has produced, because it starts from `KeyPrefix` too. They can disagree for a line from anywhere else. `ParseBookmarkEntry` is declared to want a positive decimal key, so it probably reads "007" as 7. That has to be checked in the parser, but nothing in `Load` would correct the text afterwards.

Take a file with the single line "007=3|-1|-1|-1|-1|-1|-1|-1|-1|-1|20|". At present `Load` stores exactly that text. `Find(7)` looks for "7=", no entry starts with it, and the result is -1. If topic 7 is then captured with its first bookmark on line 5, `Drop(7)` finds nothing to remove and `Insert` adds "7=5|..." beside the old entry.

The damage then gets worse. '0' sorts before '7', so "007=" stands ahead of "7=", and `FileText` writes the entries in that order. On the next load both lines parse to key 7 and the first valid one is kept, which is the stale line. The user's newer bookmarks are dropped, and the entry that survives cannot be looked up. Since the database saves `FileText()` and reads it back through `Load`, this can really happen across two sessions.

I could make `Find` compare numbers instead of text, but then each lookup would have to read the key out of entry after entry, and "007=" would still sit in a different place from "7=". I could also reject keys with leading zeros, but that throws away bookmarks that are perfectly readable. Writing the loaded entry anew from its parsed values is better, because the rest of the class can then trust a single form.

For that I want one function that writes an entry, which I call `EntryText`. `BookmarkEntry` already contains the needed code, but it returns an empty string when no bookmark is set. That rule is right for a capture. If `Load` used it, a valid line with every bookmark unset would become an empty entry in the list. So `EntryText` only formats, `BookmarkEntry` keeps its check and delegates the formatting, and `Load` calls `EntryText` directly.

With the same file, the new `Load` stores "7=3|-1|-1|-1|-1|-1|-1|-1|-1|-1|20|". `Find(7)` finds it, and a capture with line 5 replaces it with "7=5|...". There is one entry for topic 7 throughout, and the next load sees only the newer line.

Rewriting has effects beyond the key, and I want them to be deliberate. `EntryText` writes any negative bookmark as -1, so a loaded -4 becomes -1, which is the documented value for an unset bookmark. Only the ten bookmarks and the line count are written, so extra text after the line count is no longer carried along and saved again. The line count itself is written as parsed, even when it is negative. An entry that is already in the normal form comes out unchanged.

The second part is the lookup itself. `Insert` already uses `std::lower_bound`, while `Find` walks the list from the start. `Load` reads up to 200,000 lines, and every capture pays for a walk before it inserts. The entries are sorted, so `Find` can use a binary search, provided that the entries of one key stand where the search for the prefix ends.

They do, because every entry that starts with "17=" compares at or above "17=", and no entry of another key can fall between the two. '=' also sorts after every digit, so "17=" and "170=" never count as the same prefix. With the keys 100, 17 and 5 stored in that text order, a search for key 17 ends at index 1, where the entry matches. A search for key 1 passes "100=" and "17=", since '0' and '7' sort before '=', and ends at index 2. The entry there starts with "5=", so `Find(1)` returns -1.

The search result has two meanings: it is either the index of the entry or the index where one belongs. I put the search in `EntryPlace` and the question of whether the key is really there in `HoldsKey`. `HoldsKey` also covers an index equal to the size of the list, which is what the search gives for an empty list or for a prefix that sorts after everything else.

`Insert` can then do the replacement by itself. It takes the prefix from the entry up to and including '=', finds the place, and either assigns over the entry of that key or inserts a new one. Assigning in place is safe for the order, because entries of different keys are ordered by their "key=" parts alone. `Capture` becomes a simple choice: an empty entry means `Drop(key)`, and any other entry goes to `Insert`. The outcome for a caller is the same as dropping and inserting, but a replacement needs one search instead of two. `Insert` and `Find` keep their signatures, so the class declaration stays valid.

Two comments become false and have to follow. The overview says that `Capture` inserts and that `Find` matches by prefix, without the guarantee that both now need. The comment in `FileText` explains that loaded lines convert back byte for byte because they came from `fromLatin1`. Now every entry comes from `EntryText` and contains only digits, '=', '|' and '-', which is a simpler reason why `toLatin1` loses nothing.

Tests should load a file with a "007=" line and check that `EntryOf(7)` gives the plain text, that a capture for 7 leaves one entry, and that a save and reload returns the newer bookmarks. A line with "007=" followed by one with "7=" should still keep the first. I would also pin down a bookmark of -4, extra text after the line count, and a valid line with no bookmark set, which must stay. For the search, keys such as 1, 10, 100 and 12 are the useful ones, looked up both when present and when absent, along with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps bookmark entries as sorted text and parses an entry only when it is restored or loaded.
- * Capture rebuilds an entry and inserts it at its sorted place. Restore parses on demand and
- * removes an entry it cannot parse. Load keeps only the first valid line for each key, then sorts.
- * Find matches by the "key=" prefix.
+ * Each key has at most one entry, and every entry has the text that EntryText writes. Capture
+ * replaces the entry of a key where it stands or inserts a new one at its sorted place. Restore
+ * parses on demand and removes an entry it cannot parse. Load keeps only the first valid line for
+ * each key, writes it anew with EntryText, then sorts. Find searches the sorted entries for the
+ * "key=" prefix.
  */
 #include "kb/topic_bookmarks.h"
 
@@ -32,14 +34,37 @@
 // The '=' keeps key 1 from matching the entry of key 12.
 QString KeyPrefix(int key) { return QString::number(key) + QLatin1Char('='); }
 
+/// The text of an entry: "key=", the ten bookmarks (-1 for an unset one) and the line count, each
+/// value ended by '|'. Captured and loaded entries are both written here, so an entry always starts
+/// with the KeyPrefix of its key.
+QString EntryText(int key, const BookmarkLines& lines, int lineCount) {
+  QString entry = KeyPrefix(key);
+  for (const int line : lines) entry += QString::number(line < 0 ? -1 : line) + QLatin1Char('|');
+  entry += QString::number(lineCount) + QLatin1Char('|');
+  return entry;
+}
+
+/// The index in the sorted `entries` of the entry that starts with `prefix` (a "key=" text). When
+/// there is none, the index at which such an entry has to be inserted, which can be the size.
+qsizetype EntryPlace(const QStringList& entries, QStringView prefix) {
+  // An entry that starts with the prefix is never less than the prefix, and no entry of another key
+  // sorts between the two.
+  const auto at = std::lower_bound(
+      entries.cbegin(), entries.cend(), prefix,
+      [](const QString& entry, QStringView text) { return QStringView(entry) < text; });
+  return at - entries.cbegin();
+}
+
+/// Whether the entry at `index`, a result of EntryPlace, is the one that starts with `prefix`.
+bool HoldsKey(const QStringList& entries, qsizetype index, QStringView prefix) {
+  return index < entries.size() && entries[index].startsWith(prefix);
+}
+
 }  // namespace
 
 QString BookmarkEntry(int key, const BookmarkLines& lines, int lineCount) {
   if (std::all_of(lines.begin(), lines.end(), [](int line) { return line < 0; })) return {};
-  QString entry = KeyPrefix(key);
-  for (const int line : lines) entry += QString::number(line < 0 ? -1 : line) + QLatin1Char('|');
-  entry += QString::number(lineCount) + QLatin1Char('|');
-  return entry;
+  return EntryText(key, lines, lineCount);
 }
 
 std::optional<ParsedBookmarkEntry> ParseBookmarkEntry(const QString& entry) {
@@ -71,16 +96,20 @@
 
 int TopicBookmarks::Find(int key) const {
   const QString prefix = KeyPrefix(key);
-  for (int i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].startsWith(prefix)) return i;
-  }
-  return -1;
+  const qsizetype index = EntryPlace(entries_, prefix);
+  return HoldsKey(entries_, index, prefix) ? static_cast<int>(index) : -1;
 }
 
 void TopicBookmarks::Insert(const QString& entry) {
   // Order is by text, so "12=" sorts before "7=".
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry);
-  entries_.insert(at, entry);
+  const QStringView prefix = QStringView(entry).left(entry.indexOf(QLatin1Char('=')) + 1);
+  const qsizetype index = EntryPlace(entries_, prefix);
+  if (HoldsKey(entries_, index, prefix)) {
+    // The "key=" part alone decides the order between keys, so the new text can stay in this place.
+    entries_[index] = entry;
+  } else {
+    entries_.insert(index, entry);
+  }
 }
 
 QString TopicBookmarks::EntryOf(int key) const {
@@ -90,9 +119,13 @@
 
 void TopicBookmarks::Capture(int key, const BookmarkLines& lines, int lineCount) {
   if (key <= 0) return;
-  Drop(key);
   const QString entry = BookmarkEntry(key, lines, lineCount);
-  if (!entry.isEmpty()) Insert(entry);
+  if (entry.isEmpty()) {
+    // No bookmark is set, so an earlier entry of the key must not stay behind.
+    Drop(key);
+  } else {
+    Insert(entry);
+  }
 }
 
 std::optional<BookmarkLines> TopicBookmarks::Restore(int key, int lineCount) {
@@ -120,8 +153,8 @@
 QByteArray TopicBookmarks::FileText() const {
   QByteArray text;
   for (const QString& entry : entries_) {
-    // Entries from Capture contain only digits, '=', '|' and '-'. Loaded lines came from
-    // fromLatin1, so they convert back byte for byte.
+    // Every entry comes from EntryText and contains only digits, '=', '|' and '-', so toLatin1
+    // loses nothing.
     text += entry.toLatin1();
     text += "\r\n";
   }
@@ -134,12 +167,14 @@
   const LineBounds bounds{256, 200'000};
   QSet<int> keys;
   const bool read = ReadBoundedLines(fileName, bounds, [&](const QByteArray& line) {
-    const QString entry = QString::fromLatin1(line);
-    const std::optional<ParsedBookmarkEntry> parsed = ParseBookmarkEntry(entry);
+    const std::optional<ParsedBookmarkEntry> parsed =
+        ParseBookmarkEntry(QString::fromLatin1(line));
     // A repeated key keeps its first valid line.
     if (parsed && !keys.contains(parsed->key)) {
       keys.insert(parsed->key);
-      entries_.append(entry);
+      // The line's own text can differ from what Capture writes, as "007=" does for key 7, and Find
+      // would miss it. A line without any set bookmark is kept, so BookmarkEntry does not fit here.
+      entries_.append(EntryText(parsed->key, parsed->lines, parsed->lineCount));
     }
     return true;
   });
